In the attestation test, each row of the device table spells out the DAC, the PAI, the declaration, the vendor id and two adjacent unlabelled booleans, even where they match the device that passes. The one value that makes a row fail is hard to spot, the two booleans are easily swapped, and certification types appear as bare 0, 1 and 2. Rows should state by name only how their device differs from the accepted one, along with the expected verdict. The devices, verdicts, expected error lines and row order must stay as they are.

The table in TheVerifierJudgesEachDeviceAsItsChainAndDeclarationDeserve is built with positional aggregate initialisation. Case has nine members, and all but errorLine have to be given in every row. Most rows therefore repeat `dac, pai, official, 0xFFF1, false, true` with one item changed, and the reader has to compare rows to find which item that is.

The row "nonce is not the one asked for" shows the problem well. It reads `dac, pai, official, 0xFFF1, false, false`, and only the second false matters, because it is nonceMatches. The first false is allowDevelopmentProduct. If somebody swaps the two booleans in a new row, the compiler accepts it, since both members are bool.

The cause is that Case has no notion of a normal device. Its members have no defaults, apart from errorLine, so the passing device exists only as a pattern copied from row to row. The natural cure is to put that pattern into the member defaults and to let each row name its deviations. The headers this test includes already use std::span and defaulted comparison operators, so the build is C++20 and designated initialisers are available.

One obstacle is that dac, pai and official are local variables of the test, holding bytes that Material makes at run time. Case is a local struct, and its default member initialisers cannot refer to the automatic variables of the enclosing function. So the defaults have to be something that is known without running openssl. The certificates already have names, because material.der() takes "dac", "pai", "other-dac" and so on, so Case can hold these names and the loop can fetch the bytes.

The declaration needs the same treatment. Today declaration() takes a type, a signer and a vendor id as separate parameters, and the third already has the default 0xFFF1. I group these into a small description, Material::Declaration, whose defaults are an official type, the signer "signer" and vendor 0xFFF1. A row then writes only the field it changes, and the method takes the description as its single argument.

The altered declaration is the one value that is not made by a plain call. The test copies official and flips the lowest bit of its last byte. If rows hold descriptions instead of bytes, that step needs a place in the description, so I add a flag called altered and let declaration() flip the bit after reading the envelope back. The comment that explains why the flip leaves the DER lengths intact moves along with it, because it is still the reason why the row fails at the signature and not at parsing.

Once the type is a named field, keeping it as uint8_t would preserve the bare 0, 1 and 2 along with the comment in declaration() that decodes them. CertificationDeclaration.h already declares CertificationType with kDevelopmentAndTest, kProvisional and kOfficial under exactly those values. Using the enum makes the decoding comment unnecessary. CertificationElements stores the type as uint8_t, so one static_cast is needed where the elements are filled in. The numbers still appear in the expected log lines, so I note beside errorLine that the number is the certification type.

I considered keeping bytes in Case and building every row from a copy of a good one, changed by a few assignments or a lambda. That avoids descriptions altogether, but it turns a table into a sequence of statements and loses the overview that makes the table worth having. Helper functions that return a Case for each kind of fault would have a similar effect, and a reader would have to look up each helper to learn what its row contains.

Taking one row through both forms shows that the inputs agree. "declaration for another vendor" currently passes dac, pai, `material.declaration(2, "signer", 0xFFF3)`, 0xFFF1, false and true, and expects kCertificationDeclarationInvalidVendorId. In the new form it names vendorId 0xFFF3 inside the declaration and nothing else besides what and expected. The defaults supply type kOfficial, which is 2, the signer "signer", the certificates "dac" and "pai", the reported vendor 0xFFF1, no development products and a matching nonce. The verifier receives the same kind of declaration and must give the same verdict.

The last row differs in two ways from the passing device. "provisional declaration, development products allowed" now names the type kProvisional, which is cast to 1, and sets allowDevelopmentProduct to true, while it still expects kSuccess. The row before it names the same type without the permission, and expects kAttestationElementsMalformed together with "Device is not certified yet. (1)". Read side by side, the two rows now differ visibly in the permission and its consequence, which is exactly the point they make.

I keep what and expected without defaults and state both in every row. A default of kSuccess would shorten just two rows, and it would hide the verdict in a table whose purpose is to show verdicts. Designated initialisers have to follow the order of the members, so I place expected directly after what, and each row starts with the description of the device and its outcome. The members with defaults follow.

Lifetimes need some care, because AttestationInfo holds spans and the verdict arrives on another thread. Today c.dac and c.pai live in the table for the whole test. With names in the table, the loop has to store the converted bytes in local variables before it builds info, since a span over the temporary returned by der() would dangle at once. Locals of the iteration outlive the wait for the verdict in the same way as encoded and signature do.

The cost is more work for openssl. The device certificates are converted 22 times, two for each of the 11 rows, where five conversions suffice today, and 11 declarations are signed instead of six. Each is a short command on a tiny input, so I accept that in a test and add no cache, which would bring back some of the machinery I am removing. It also has a small benefit: declaration() now runs after SCOPED_TRACE, so a failure of its EXPECT_TRUE on encoding is reported with the row it belongs to. The comment above Material says that declarations are made once for the whole table, which stops being true, so I reword it.

Since this is a restructuring of a test, the existing assertions are what has to hold, and I leave them alone. What I check by reading is that each of the 11 rows keeps its description, its position, its verdict and, for the two refused certification types, its error line. The row to look at most closely is "declaration signature altered": the flip has to happen after the envelope is read from cd.der and only when altered is set, otherwise every other row that gets as far as the check of the declaration's signature would be refused for it as well.

@@ -27,6 +27,7 @@
 namespace {
 
 using matter::credentials::AttestationVerificationResult;
+using matter::credentials::CertificationType;
 using matter::testing::openssl;
 using Bytes = std::vector<uint8_t>;
 using Result = AttestationVerificationResult;
@@ -66,7 +67,8 @@
   std::map<Bytes, Bytes> paas_;
 };
 
-// Certificates, keys and declarations made once for the whole table, with the openssl command.
+// Certificates and keys made once for the whole table, and declarations made as its rows describe
+// them, all with the openssl command.
 class Material {
  public:
   // Order matters: openssl reads the configuration, the keys and the issuer's files from disk, so
@@ -97,17 +99,24 @@
     return matter::testing::readFileBytes(path(name + ".der"));
   }
 
-  // A declaration for `vendorId`/product 0x8000 of `type`, signed by `signer` with openssl cms.
-  Bytes declaration(uint8_t type, const std::string& signer, uint16_t vendorId = 0xFFF1) {
+  // What a declaration says and who signs it. The defaults describe one the verifier accepts.
+  struct Declaration {
+    CertificationType type = CertificationType::kOfficial;
+    std::string signer = "signer";
+    uint16_t vendorId = 0xFFF1;
+    bool altered = false;  // one bit of the finished signature is flipped
+  };
+
+  // The declaration that `wanted` describes, for product 0x8000, signed with openssl cms.
+  Bytes declaration(const Declaration& wanted) {
     matter::credentials::CertificationElements cd;
-    cd.vendorId = vendorId;
+    cd.vendorId = wanted.vendorId;
     // The device reports 0x8000, one of two listed products, so the verifier has to search the
     // list.
     cd.productIds = {0x8000, 0x8001};
     cd.deviceTypeId = 0x0016;
     cd.certificateId = "ZIG20142ZB330003-24";
-    // In the table below, 0 is a development, 1 a provisional and 2 an official declaration.
-    cd.certificationType = type;
+    cd.certificationType = static_cast<uint8_t>(wanted.type);
     Bytes content;
     EXPECT_TRUE(matter::credentials::encodeCertificationElements(cd, content).ok());
     matter::testing::writeFileBytes(path("cd.tlv"), content);
@@ -115,9 +124,13 @@
     // key identifier and its certificate left out (-nocerts), so the verifier must find it among
     // its own trusted signers. With -noattr the signature covers the content directly.
     openssl({"cms", "-sign", "-in", path("cd.tlv"), "-binary", "-nodetach", "-outform", "DER", "-signer",
-             path(signer + ".pem"), "-inkey", path(signer + ".key"), "-keyid", "-md", "sha256", "-nocerts", "-noattr",
-             "-out", path("cd.der")});
-    return matter::testing::readFileBytes(path("cd.der"));
+             path(wanted.signer + ".pem"), "-inkey", path(wanted.signer + ".key"), "-keyid", "-md", "sha256",
+             "-nocerts", "-noattr", "-out", path("cd.der")});
+    Bytes envelope = matter::testing::readFileBytes(path("cd.der"));
+    // Flipping one bit leaves the DER lengths intact, so the declaration still parses and fails at
+    // its signature, not as malformed input. The last byte of the envelope is the signature's.
+    if (wanted.altered) envelope.back() ^= 0x01;
+    return envelope;
   }
 
   // The DAC key's raw (r || s) ECDSA-SHA256 signature over `message`, made by openssl.
@@ -169,47 +182,53 @@
   // Only this root is added, so a chain that ends in other-paa finds no match.
   paas.add(material.der("paa"));
   TrustStoreBridge trustStore(&paas);
-  const Bytes dac = material.der("dac"), pai = material.der("pai");
-  const Bytes official = material.declaration(2, "signer");
-  // Flipping one bit leaves the DER lengths intact, so the declaration still parses and fails at
-  // its signature, not as malformed input.
-  Bytes altered = official;
-  altered.back() ^= 0x01;  // the last byte of the envelope is the signature's
-
+
+  // The defaults describe a device that passes. A row gives `what` and `expected`, and besides
+  // them names only what sets its device apart from that one.
   struct Case {
     const char* what;
-    Bytes dac;
-    Bytes pai;
-    Bytes declaration;
-    uint16_t vendorId;
+    Result expected;
+    // The certificates, by their names in Material.
+    const char* dac = "dac";
+    const char* pai = "pai";
+    Material::Declaration declaration = {};
+    uint16_t vendorId = 0xFFF1;  // the one the device reports
     // Goes to the verifier's constructor. The same provisional declaration is refused with false
     // and accepted with true.
-    bool allowDevelopmentProduct;
+    bool allowDevelopmentProduct = false;
     // When false, the elements carry 32 zero bytes while the verifier is still told to expect the
     // 0x4E nonce.
-    bool nonceMatches;
-    Result expected;
-    const char* errorLine = nullptr;  // logged at error level, when one is
+    bool nonceMatches = true;
+    // Logged at error level, when one is. The number in it is the certification type.
+    const char* errorLine = nullptr;
   };
   const Case cases[] = {
-      {"trusted chain, official declaration", dac, pai, official, 0xFFF1, false, true, Result::kSuccess},
-      {"PAA not in the trust store", material.der("other-dac"), material.der("other-pai"), official, 0xFFF1, false, true,
-       Result::kPaaNotFound},
-      {"expired DAC", material.der("expired-dac"), pai, official, 0xFFF1, false, true, Result::kDacExpired},
-      {"device reports another vendor id", dac, pai, official, 0xFFF2, false, true, Result::kDacVendorIdMismatch},
-      {"nonce is not the one asked for", dac, pai, official, 0xFFF1, false, false, Result::kAttestationNonceMismatch},
-      {"declaration by an unknown signer", dac, pai, material.declaration(2, "stranger"), 0xFFF1, false, true,
-       Result::kCertificationDeclarationNoCertificateFound},
-      {"declaration signature altered", dac, pai, altered, 0xFFF1, false, true,
-       Result::kCertificationDeclarationInvalidSignature},
-      {"declaration for another vendor", dac, pai, material.declaration(2, "signer", 0xFFF3), 0xFFF1, false, true,
-       Result::kCertificationDeclarationInvalidVendorId},
-      {"development declaration", dac, pai, material.declaration(0, "signer"), 0xFFF1, false, true,
-       Result::kAttestationElementsMalformed, "Device is not certified yet. (0)"},
-      {"provisional declaration", dac, pai, material.declaration(1, "signer"), 0xFFF1, false, true,
-       Result::kAttestationElementsMalformed, "Device is not certified yet. (1)"},
-      {"provisional declaration, development products allowed", dac, pai, material.declaration(1, "signer"), 0xFFF1,
-       true, true, Result::kSuccess},
+      {.what = "trusted chain, official declaration", .expected = Result::kSuccess},
+      {.what = "PAA not in the trust store", .expected = Result::kPaaNotFound, .dac = "other-dac", .pai = "other-pai"},
+      {.what = "expired DAC", .expected = Result::kDacExpired, .dac = "expired-dac"},
+      {.what = "device reports another vendor id", .expected = Result::kDacVendorIdMismatch, .vendorId = 0xFFF2},
+      {.what = "nonce is not the one asked for", .expected = Result::kAttestationNonceMismatch, .nonceMatches = false},
+      {.what = "declaration by an unknown signer",
+       .expected = Result::kCertificationDeclarationNoCertificateFound,
+       .declaration = {.signer = "stranger"}},
+      {.what = "declaration signature altered",
+       .expected = Result::kCertificationDeclarationInvalidSignature,
+       .declaration = {.altered = true}},
+      {.what = "declaration for another vendor",
+       .expected = Result::kCertificationDeclarationInvalidVendorId,
+       .declaration = {.vendorId = 0xFFF3}},
+      {.what = "development declaration",
+       .expected = Result::kAttestationElementsMalformed,
+       .declaration = {.type = CertificationType::kDevelopmentAndTest},
+       .errorLine = "Device is not certified yet. (0)"},
+      {.what = "provisional declaration",
+       .expected = Result::kAttestationElementsMalformed,
+       .declaration = {.type = CertificationType::kProvisional},
+       .errorLine = "Device is not certified yet. (1)"},
+      {.what = "provisional declaration, development products allowed",
+       .expected = Result::kSuccess,
+       .declaration = {.type = CertificationType::kProvisional},
+       .allowDevelopmentProduct = true},
   };
   const Bytes signerCertificate = material.der("signer");
   for (const Case& c : cases) {
@@ -220,7 +239,7 @@
     ASSERT_TRUE(verifier.getCertificationDeclarationTrustStore()->addTrustedSigner(signerCertificate).ok());
     const Bytes nonce(32, 0x4E), challenge(16, 0xC4);
     matter::credentials::AttestationElements elements;
-    elements.certificationDeclaration = c.declaration;
+    elements.certificationDeclaration = material.declaration(c.declaration);
     elements.attestationNonce = c.nonceMatches ? nonce : Bytes(32, 0x00);
     Bytes encoded;
     ASSERT_TRUE(matter::credentials::encodeAttestationElements(elements, encoded).ok());
@@ -231,7 +250,9 @@
     message.insert(message.end(), challenge.begin(), challenge.end());
     const Bytes signature = material.signWithDacKey(message);
 
-    matter::credentials::AttestationInfo info{encoded, challenge, signature, c.pai, c.dac, nonce, c.vendorId, 0x8000};
+    // Named, since `info` only points at the bytes.
+    const Bytes pai = material.der(c.pai), dac = material.der(c.dac);
+    matter::credentials::AttestationInfo info{encoded, challenge, signature, pai, dac, nonce, c.vendorId, 0x8000};
     std::promise<std::pair<Result, bool>> outcome;
     // Captures nothing, so it can serve as a plain function pointer; the promise reaches it
     // through the context argument.
